The connection tests never check what the device list looks like after the program is started again. The fixture already says that a new model loads whatever a previous one stored in the same test, but no test relies on it, so a registry that is not written or not read back goes unnoticed here. Please cover a second start for three cases: a device added by hand comes back and can be connected to, an announced device comes back only if it was heard twice, and a removed device stays gone. Existing tests keep their checks.

The comment above startModel makes a promise: the new model reads the same devices.db path, so anything a previous model stored in this test is loaded again. That is a statement about persistence, and the tests never put it to use. They start a model, work on its list and finish. If the model stopped writing the registry, or stopped reading it at start, the list operations in this class would still look correct, because they are compared within the lifetime of one model.

This matters because the registry exists for the second start. A user who enters an address by hand expects to find the device again the next day, and a user who removes a device expects it not to return. Both expectations span two models, so checks on one model cannot express them. The fixture is already close to supporting this: the temporary directory lives as long as the test, and startModel accepts a second call.

What is missing is a safe way to make that second call. Registry changes are queued, and the once-a-second tick writes them in one transaction. A test that calls startModel straight after addDeviceByAddress would depend on whatever the destructors do with a non-empty queue, which I would have to check and do not want to rely on. I therefore want a restartModel helper that runs 100 ticks, which is one second at 10 ms per tick, and then calls startModel with the given control port.

Between those two steps the helper compares registry().pendingCount() with 0. This separates two failures that would otherwise look alike: changes that the tick never wrote, and changes that were written but not read back. If the comparison fails, the helper returns before startModel and the old model stays in place, but the test is already marked as failed, so the later checks cannot turn it into a pass.

An alternative is to test the registry class on its own, by writing rows, opening the file again and comparing them. That would show that rows survive, but not that the model queues the right ones or turns them into usable entries. Another option is to let startModel tick the old model whenever there is one. I prefer a separate helper, because a hidden second of ticks inside startModel would be surprising, and the name restartModel tells the reader that the file is meant to carry over.

For a device added by hand, take 127.0.0.1 in an empty list. It gets identifier 42215 and, as things stand, nothing asks about it once its model is gone. With the new case, the restarted model must have exactly one entry, with identifier 42215, the same address and online false. A further address added by hand must then land at index 1 with 42216, which shows that the loaded identifier counts as taken. Finally the loaded entry is selected and acceptPeer runs, so the case also proves that a restored entry has a working socket and is not just a row in a list.

For announced devices, the directory stores an identity only once it has been heard at least twice, so that a spoofed one never reaches the file. The case announces device 8 once and device 9 twice, with the clock moved by 1000 ms before the repeat. The count is 2 before the restart and 1 after it, and the remaining entry is 9 with its address and model text. Comparing the count before the restart is important, because otherwise a model that ignored device 8 altogether would pass as well.

The same case then announces device 9 once more to the restarted model. The count must stay at 1 and the entry must go online, so the announcement has to find the loaded entry and not create a second one. I compare the model text through textBytes, because the contents up to the first zero byte are what matters, not the padding of the 16-byte field.

For removal, the order of events is the point. If I added and removed a device before anything was written, the queue might simply cancel out and no stored row would be deleted. So the case adds two devices, restarts and expects 2 entries, removes 42215, and restarts again. Only 42216 may be left, and the next address added by hand must take 42215 at index 1. I look the entry up with directory().indexOf, so that the case does not depend on the order in which rows are loaded.

The first and last cases use different control ports for a reason: only the hand-added device needs the loopback server, while the other two never select anything and can use m_closedPort. The opening comment of the file describes how a test runs from init to cleanup, so it should also mention that a test can restart the model on the same registry file. Everything else in the fixture can stay as it is, because cleanup already drops the current recorder and model, whichever start they come from.

@@ -5,7 +5,8 @@
  * reached by an explicit number of ticks. The usual path is connectToPeer, which starts the model,
  * adds and selects a device and accepts its connection. The peer's side then reads the model's
  * frames through m_peerFrames and scripts answers with reply. Each test starts from init (a new
- * directory) and ends in cleanup, which drops recorder, model and server in that order.
+ * directory) and ends in cleanup, which drops recorder, model and server in that order. In between,
+ * restartModel replaces the model by a new one on the same registry file.
  */
 #include "wire/FrameReassembler.h"
 #include "model/DataModel.h"
@@ -75,6 +76,15 @@
         return FakeInterfaceProvider::make(112, "b", {"127.1.0.1/16"});
     }
 
+    // A second start of the program within one test. The 100 ticks are one second, in which the
+    // model writes its queued registry changes, so the new model finds them in the file.
+    void restartModel(quint16 controlPort)
+    {
+        tick(100);
+        QCOMPARE(m_model->registry().pendingCount(), 0);
+        startModel(controlPort);
+    }
+
     // The recorder goes first because it is connected to the model it watches; the new model reads
     // the same devices.db path, so anything a previous model stored in this test is loaded again.
     void startModel(quint16 controlPort, const QList<NetworkInterfaceInfo> &interfaces = {},
@@ -414,6 +424,31 @@
         QVERIFY(m_recorder->take().isEmpty()); // once
     }
 
+    // Device 8 is heard once and forgotten by the restart; device 9 is heard twice and comes back
+    // offline, and its next announcement finds the loaded entry.
+    void announcedDeviceSurvivesARestartOnceHeardTwice()
+    {
+        startModel(m_closedPort);
+        const UdpBrowsingPacket twice = announcement(9, "10.9.9.21");
+        m_model->processAnnouncement(announcement(8, "10.9.9.20").serialise(), 0);
+        m_model->processAnnouncement(twice.serialise(), 0);
+        m_clock.advance(1000);
+        m_model->processAnnouncement(twice.serialise(), 0);
+        QCOMPARE(m_model->deviceCount(), 2);
+
+        restartModel(m_closedPort);
+        QCOMPARE(m_model->deviceCount(), 1);
+        const DeviceEntry &e = m_model->device(0);
+        QCOMPARE(e.packet.deviceId, 9u);
+        QCOMPARE(e.packet.ipAddress, twice.ipAddress);
+        QCOMPARE(UdpBrowsingPacket::textBytes(e.packet.model),
+                 UdpBrowsingPacket::textBytes(twice.model));
+        QVERIFY(!e.online);
+        m_model->processAnnouncement(twice.serialise(), 0);
+        QCOMPARE(m_model->deviceCount(), 1);
+        QVERIFY(e.online);
+    }
+
     // The interface list is re-read within 100 ticks, and a discovery socket follows each added or
     // removed interface.
     void interfaceChangesRebuildTheDiscoverySockets()
@@ -450,6 +485,24 @@
         QCOMPARE(m_model->device(2).packet.deviceId, 42215u);
     }
 
+    // The loaded entry keeps its identifier, which stays taken, and can be connected to.
+    void addedByHandSurvivesARestart()
+    {
+        QVERIFY(m_server.listen(QHostAddress::LocalHost, 0));
+        startModel(m_server.serverPort());
+        m_model->addDeviceByAddress(ip("127.0.0.1"));
+
+        restartModel(m_server.serverPort());
+        QCOMPARE(m_model->deviceCount(), 1);
+        QCOMPARE(m_model->device(0).packet.deviceId, 42215u);
+        QCOMPARE(m_model->device(0).packet.ipAddress, ip("127.0.0.1"));
+        QVERIFY(!m_model->device(0).online);
+        QCOMPARE(m_model->addDeviceByAddress(ip("10.9.9.20")), 1);
+        QCOMPARE(m_model->device(1).packet.deviceId, 42216u);
+        m_model->selectDevice(0, true);
+        acceptPeer();
+    }
+
     // Three entries 42215 to 42217 with the last selected: removing index 0 moves the selection to
     // 1 before the Remove event, removing the selected entry clears it to -1, and an index past
     // the end changes nothing.
@@ -474,6 +527,23 @@
 
         m_model->removeDevice(5);
         QVERIFY(m_recorder->take().isEmpty());
+    }
+
+    // The first restart makes sure that the removed device had a row in the file.
+    void removedDeviceStaysGoneAfterARestart()
+    {
+        startModel(m_closedPort);
+        m_model->addDeviceByAddress(ip("10.9.9.20"));
+        m_model->addDeviceByAddress(ip("10.9.9.21"));
+        restartModel(m_closedPort);
+        QCOMPARE(m_model->deviceCount(), 2);
+
+        m_model->removeDevice(m_model->directory().indexOf(42215u));
+        restartModel(m_closedPort);
+        QCOMPARE(m_model->deviceCount(), 1);
+        QCOMPARE(m_model->device(0).packet.deviceId, 42216u);
+        QCOMPARE(m_model->addDeviceByAddress(ip("10.9.9.30")), 1);
+        QCOMPARE(m_model->device(1).packet.deviceId, 42215u);
     }
 
     void loginSendsThePassword()
